When a load has filled the table, the rebuild that follows is meant to keep the pairs that the load left there and to name only what is missing. A key that occurs in the body more than once with different values breaks this. Its later pairs are reported as left out, with "table full" or "file full", although they are in the table. With "table full" the insert also returns -1. A pair that the table already holds must not be named or counted as a failure, whichever slot it is in. Messages for pairs that are really missing stay as they are.

The fault is in how the rebuild decides that a pair is already in the table. insert_body_pairs, called with name_left_out set, asks holds_pair once kvfile_insert_room says that no further insert is possible. holds_pair copies the key into a terminated buffer, calls search_entry and compares the value in the slot it gets back with the value of the pair. That is one slot per key, and search_entry is documented as giving the first equal slot.

The table does not keep keys unique, though. insert_pair puts each pair into the slot that the insert counter names, so a body with "a=1" and "a=2" fills two slots with the key "a". For the second pair search_entry still leads to the first slot, the values differ, and holds_pair answers false for a pair that is in the very next slot. The comparison itself is right, but it looks at the wrong slot.

What follows depends on the size of the image. If image plus the pair's line exceeds kv_file_max, the pair is named with "file full". Otherwise insert_pair is tried, fails because no insert is left, and the pair is named with "table full" while result becomes -1. Both reasons are false here. The image comes from kvfile_image_size, which already measured the table with this pair in it, so the check even charges the same line a second time.

A concrete body makes this clear: 257 pairs that begin with "a=1" and "a=2" and go on with distinct keys, all short enough for the file. The load puts the first 256 pairs into slots 0 to 255 and fails on the last one. In the rebuild, "a=1" is found in slot 0. For "a=2" the present code gets slot 0 again, compares "1" with "2", and reports that the rebuild leaves out "a" because the table is full. In fact "a=2" is in slot 1.

The one pair that is really missing is the 257th, and its message is correct. A person who reads the output sees two names, however, and cannot tell that one of them is wrong. The purpose of these lines is to tell the user what has to be entered again, so a false name does real harm: it sends somebody after a setting that was never lost.

The answer has to come from a comparison of whole pairs. I want a slot to count only when both its key and its value are those of the pair, and I want the search to go on past a slot that has the right key and another value. search_entry cannot do that, since it takes only a key and offers no way to continue behind a result. Changing what it returns would affect everything else that looks up a key, so I leave it alone and scan ctbl directly.

A plain scan from slot 0 for each pair would be correct, but it would be wasteful in the ordinary case. The load went through the same body in the same order, so the pair that the rebuild asks for next is most likely in the slot behind the one found last. pair_finder therefore remembers where its last search ended and starts there. When everything is in place, each search looks at about one slot.

If the expected slot does not match, the search goes on, wraps from the last slot to slot 0 and gives up after kv_slots steps. It then stands exactly where it started, because it has made one full round. A pair that is missing therefore does not disturb the position for the pairs after it. In the example, "a=2" is found at once in slot 1, and the 257th pair costs one round of 257 slots before it is named with "table full", as it is today.

For the comparison I use a small template, field_holds, instead of building a terminated copy of the key. It checks that the field has its terminator at the length of the text and that the bytes before it are equal. Indexing the field with the text's size is safe because only tokens judged token::fits get this far, and those are within kv_key_max and kv_val_max. Such a text has no zero byte either, so a shorter field cannot match by accident.

I considered claiming each slot once, so that two identical pairs would need two slots. That would be stricter than the present code, which accepts a repeated "a=1" as soon as the first slot with that key has the same value. It would name a pair whose key and value are both in the table, and nobody would have lost anything. I keep the tolerant rule: a pair is held if some slot has it.

Pairs with an empty key need a thought too. "=v" matches a slot whose key is empty and whose value is "v", so it is recognised where the load put it. A bare "=" also matches an unused slot, because such a slot is empty in both fields. That is harmless: the code already counts a line of 0 bytes for a pair without a key, so there is nothing in the file that could be missing.

The search position has to live across the whole run through the tokens, and the loader needs neither it nor the image size. Today the two callers share one loop that tests name_left_out at several points. I give the rebuild its own function, rebuild_pairs, and let insert_body_pairs hand over to it when the flag is set. What remains for the loader is a short loop that inserts the fitting pairs and remembers a failure. The two full-file and full-table reasons move next to the other reasons, and key_of and val_of spare the repeated construction of views from a body_pair.

The order of decisions in the rebuild must stay the same. Tokens that do not fit are named first, the table is searched only when no insert is left, the file limit is tested before the insert, and the image grows only after a successful insert. The signature of insert_body_pairs is unchanged. The load uses its result with the flag false, and the rebuild's caller ignores the result, so the 0 that replaces a wrong -1 is seen only by code that checks it directly.

A test should load the 257-pair body from the example, rebuild from it and expect exactly one left-out line, for the last key, with -1 as the result. The same kind of body with exactly 256 pairs should give no such line and a result of 0. A third case should bring the image close to kv_file_max in a full table with a repeated key, since that is where the false "file full" arises. A pair whose key is in the table but whose value is not must still be named.

@@ -1,4 +1,4 @@
-// body.cpp - tokens, their judging and the body splitter.
+// body.cpp - tokens, their judging, the body splitter and the insert of a body.
 #include "body.h"
 
 #include "table.h"
@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// The texts of a pair that the splitter cut.
+std::string_view key_of(const body_pair &bp) { return {bp.key, bp.klen}; }
+std::string_view val_of(const body_pair &bp) { return {bp.val, bp.vlen}; }
 
 // Cuts a token "key=value" at its first '=' into a pair and tells whether the
 // pair fits the entry's fields.
@@ -35,6 +39,10 @@
 constexpr const char *left_out_reason[] = {"", "no '='", "key too long", "value too long", "zero byte", "cut short"};
 constexpr size_t token_kinds = static_cast<size_t>(token::cut_short) + 1;
 static_assert(std::size(refused_line) == token_kinds && std::size(left_out_reason) == token_kinds);
+
+// What a rebuild says of a pair that fits an entry and still does not go in.
+constexpr const char *file_full = "file full";
+constexpr const char *table_full = "table full";
 
 // ---- the splitter -----------------------------------------------------------
 
@@ -123,14 +131,70 @@
 	fprintf(stderr, "rebuild leaves out \"%s\": %s\n", name, reason);
 }
 
-// Whether the table holds the pair, as a load that filled it left it there.
-bool holds_pair(const body_pair &bp)
-{
-	char key[kv_key_max + 1];
-	memcpy(key, bp.key, bp.klen);
-	key[bp.klen] = '\0';
-	int idx = search_entry(key);
-	return idx >= 0 && std::string_view(ctbl[idx].pval) == std::string_view(bp.val, bp.vlen);
+// ---- the insert of a rebuild --------------------------------------------------
+
+// Whether a field of the table holds exactly this text, which fits the field
+// and has no zero byte.
+template <size_t N>
+bool field_holds(const char (&field)[N], std::string_view text)
+{
+	return field[text.size()] == '\0' && memcmp(field, text.data(), text.size()) == 0;
+}
+
+// Finds the pairs of a body that the table holds, as a load that filled it
+// left them there.  A key may be in several slots with different values, so a
+// slot counts only when both its key and its value are the pair's.  The load
+// took the pairs in body order: a search starts behind the slot found last,
+// where the next pair most likely is, and goes once round the table before it
+// gives up.
+class pair_finder {
+public:
+	// Only for a pair that fits.
+	bool find(const body_pair &bp)
+	{
+		for (int n = 0; n < kv_slots; n++) {
+			const ENTRY &slot = ctbl[next_];
+			next_ = next_ + 1 < kv_slots ? next_ + 1 : 0;
+			if (field_holds(slot.pkey, key_of(bp)) && field_holds(slot.pval, val_of(bp)))
+				return true;
+		}
+		return false;
+	}
+
+private:
+	int next_ = 0;  // the slot the next search starts at
+};
+
+// Inserts the pairs for a rebuild and names every token that is left out.
+// -1 when the table had no room for a pair.
+int rebuild_pairs(const SplitBody &split)
+{
+	int result = 0;
+	size_t image = kvfile_image_size();
+	pair_finder finder;
+	for (int i = 0; i < split.count; i++) {
+		const body_pair &bp = split.pairs[i];
+		if (bp.kind != token::fits) {
+			report_left_out(i + 1, bp, left_out_reason[static_cast<size_t>(bp.kind)]);
+			continue;
+		}
+		// A load that filled the table left its pairs there; the rebuild that
+		// follows it finds them in place and leaves out only what is not.
+		if (!kvfile_insert_room() && finder.find(bp))
+			continue;
+		const size_t line = bp.klen > 0 ? line_size(bp.klen, bp.vlen) : 0;
+		if (image + line > kv_file_max) {
+			report_left_out(i + 1, bp, file_full);
+			continue;
+		}
+		if (insert_pair(key_of(bp), val_of(bp)) != 0) {
+			result = -1;
+			report_left_out(i + 1, bp, table_full);
+			continue;
+		}
+		image += line;
+	}
+	return result;
 }
 
 } // namespace
@@ -160,35 +224,13 @@
 
 int insert_body_pairs(const SplitBody &split, bool name_left_out)
 {
+	if (name_left_out)
+		return rebuild_pairs(split);
 	int result = 0;
-	size_t image = name_left_out ? kvfile_image_size() : 0;
 	for (int i = 0; i < split.count; i++) {
 		const body_pair &bp = split.pairs[i];
-		if (bp.kind != token::fits) {
-			if (name_left_out)
-				report_left_out(i + 1, bp, left_out_reason[static_cast<size_t>(bp.kind)]);
-			continue;
-		}
-		if (!name_left_out) {
-			if (insert_pair({bp.key, bp.klen}, {bp.val, bp.vlen}) != 0)
-				result = -1;
-			continue;
-		}
-		// A load that filled the table left its pairs there; the rebuild that
-		// follows it finds them in place and leaves out only what is not.
-		if (!kvfile_insert_room() && holds_pair(bp))
-			continue;
-		const size_t line = bp.klen > 0 ? line_size(bp.klen, bp.vlen) : 0;
-		if (image + line > kv_file_max) {
-			report_left_out(i + 1, bp, "file full");
-			continue;
-		}
-		if (insert_pair({bp.key, bp.klen}, {bp.val, bp.vlen}) != 0) {
+		if (bp.kind == token::fits && insert_pair(key_of(bp), val_of(bp)) != 0)
 			result = -1;
-			report_left_out(i + 1, bp, "table full");
-			continue;
-		}
-		image += line;
 	}
 	return result;
 }
